The image window shows scroll bars when the image is larger than the free area, but turning the mouse wheel over the image does nothing: the user has to go to a bar to move the view. The wheel should scroll the image vertically, and a sideways wheel, or the wheel with Shift held, should scroll it horizontally. Touchpads and fine wheels that send small amounts must scroll smoothly. The wheel should not scroll the image while Ctrl or a mouse button is held, over the tool bar, or in a direction whose scroll bar is hidden.

At present the only way to scroll through this part of the window is the two bars. Create makes vBar_ and hBar_, hides both, and connects the actionTriggered signal of each to OnScrollBar. Nothing in this set-up listens for wheel events on the window itself. A wheel turn over the image therefore goes to the widget, which has no use for it, and Qt offers it to the parent. The wheel works only while the mouse is over a bar, because QScrollBar handles it there.

The window class is declared with handlers for painting, mouse buttons, mouse moves, the context menu and resizing, but with none for the wheel. Overriding wheelEvent would be the obvious way, but it needs a new declaration in the class. An event filter gives the same result from inside this file. It is a small QObject that the window owns and installs on itself, and it sees each wheel event before the widget does.

The filter should not compute a new view origin. The bars already have a working path into the view: an action arrives in OnScrollBar, is translated to an ImgScroll code and is passed on. If the filter calls setSliderPosition on a bar, Qt limits the value to the bar's range and emits actionTriggered with SliderMove, since tracking is on by default. OnScrollBar maps that action to kThumbTrack, exactly as it does when the user drags the thumb. The wheel then cannot reach a position that the thumb could not reach, and any rule the view applies to a thumb drag applies here too.

The alternative would be to trigger SliderSingleStepAdd several times per notch, which becomes kLineDown. I don't want to rely on that, because the length of a line step is decided in the scrolling code, and it still has to be checked whether it suits a wheel. A fraction of the page step adapts to the view in any case. I take an eighth of a page per notch, where a notch is the usual 120 units of angleDelta.

Take a vertical bar with the range 0 to 1000, a page step of 480 and the position 100. Today a notch towards the user, an angle of -120, leaves the position at 100. With the filter, 480 * -120 / 960 is -60, and since the angle is subtracted, the bar moves to 160. A notch the other way brings it back to 100. From 980 the next notch down asks for 1040, and Qt cuts that to 1000.

Touchpads and high-resolution wheels send much smaller angles, and plain integer arithmetic would lose part of each one. With a page step of 484, an angle of 15 is worth 7.5625 positions. The filter moves the bar by 7 and keeps the remaining 0.5625, so the next event of the same size adds up to 8.125 and moves it by 8. Each direction needs its own remainder, otherwise a slightly diagonal gesture would mix the two.

Some wheel events must not scroll. With a mouse button held, a tool may be in the middle of a drag, and moving the image underneath would probably upset the point where the drag started. Ctrl with the wheel commonly means zoom, so I leave that combination alone instead of giving it a scrolling meaning that would be awkward to take back later. Events that the tool bar ignores also travel up to this window, so the filter compares the mouse position with the view's area. It keeps a reference to that rectangle and not a copy, since a resize changes it.

A hidden bar means there is nothing to scroll in that direction, and its range may be out of date, so the filter doesn't touch it. If neither direction applies, the filter returns false and the event goes the way it goes today. If a shown bar is already at its end, the event is still consumed, so a surrounding widget doesn't suddenly start to scroll. This is the one difference a parent can notice. For Shift I turn a purely vertical angle into a horizontal one, but only when the x part is zero, because some platforms already swap the two themselves.

Lifetimes are simple. The filter is a child of the window, as are the bars, and the rectangle belongs to a member of the window. The status bar needs no extra work either: painting already calls ShowPixelInfo for the point under the mouse, so the position and colour shown there are refreshed once the scrolled image is painted.

A test should send wheel events to a window whose image is larger than its area. It should check one notch in each direction, the limit at the end of the range, and two small angles that together give one more position than they would separately. It should also check that Shift moves the horizontal bar, and that nothing moves with Ctrl, with a pressed button, above the image area or with a hidden bar.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt widget that shows the image together with its tool bar, scroll bars, regions
  * and overlay. Geometry is kept in view_: a resize gives it the free area, and ViewChanged brings
- * the scroll bars and the overlay into line with it. Device state and commands go through
+ * the scroll bars and the overlay into line with it. The mouse wheel moves the image by moving the
+ * scroll bars. Device state and commands go through
  * cmdProc_, which the host queries allow to be null. Create has to succeed before the tool bar and
  * scroll bars can be used. The active overlay and the selected tool depend on each other and are
  * changed together in SetActiveOverlay.
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -54,6 +56,63 @@
                           ? QString()
                           : QString::fromStdString(text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1)));
 }
+
+// Lets the mouse wheel scroll the image: an event filter on the image window that moves the scroll
+// bars, so that a wheel turn takes the same way as a dragged thumb. One notch is an eighth of a
+// page.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QObject* window, const WinRect& area, QScrollBar& vertical, QScrollBar& horizontal)
+        : QObject(window), area_(area), vertical_{vertical}, horizontal_{horizontal}
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        const QPoint at = wheel.position().toPoint();
+        const bool overImage =
+            at.x() >= area_.left && at.x() < area_.right && at.y() >= area_.top && at.y() < area_.bottom;
+        // A pressed button may be dragging something over the image, which must not move then.
+        if (!overImage || wheel.buttons() != Qt::NoButton || (wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        QPoint angle = wheel.angleDelta();
+        // Some platforms swap the directions for a modifier themselves; then x is set already.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool vertical = Scroll(vertical_, angle.y());
+        const bool horizontal = Scroll(horizontal_, angle.x());
+        if (!vertical && !horizontal)
+            return false;
+        wheel.accept();
+        return true;
+    }
+
+private:
+    struct Axis {
+        QScrollBar& bar;
+        // The part of a position that small wheel angles have left over.
+        double rest = 0;
+    };
+
+    static bool Scroll(Axis& axis, int angle)
+    {
+        constexpr double kAnglePerPage = 8 * 120.0;
+        if (angle == 0 || axis.bar.isHidden())
+            return false;
+        axis.rest -= axis.bar.pageStep() * angle / kAnglePerPage;
+        const int whole = static_cast<int>(axis.rest);
+        axis.rest -= whole;
+        axis.bar.setSliderPosition(axis.bar.sliderPosition() + whole);
+        return true;
+    }
+
+    const WinRect& area_;
+    Axis vertical_;
+    Axis horizontal_;
+};
 
 } // namespace
 
@@ -150,6 +209,7 @@
     hBar_->hide();
     connect(vBar_, &QScrollBar::actionTriggered, this, [this](int action) { OnScrollBar(1, action); });
     connect(hBar_, &QScrollBar::actionTriggered, this, [this](int action) { OnScrollBar(0, action); });
+    installEventFilter(new WheelScroller(this, view_.area, *vBar_, *hBar_));
     view_.scrollCx = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     view_.scrollCy = view_.scrollCx;
 
@@ -266,6 +326,7 @@
     case QAbstractSlider::SliderPageStepAdd: code = ImgScroll::kPageDown; break;
     case QAbstractSlider::SliderToMinimum: code = ImgScroll::kTop; break;
     case QAbstractSlider::SliderToMaximum: code = ImgScroll::kBottom; break;
+    // A dragged thumb, or the wheel turned over the image (WheelScroller).
     case QAbstractSlider::SliderMove: code = ImgScroll::kThumbTrack; break;
     default: break;
     }
